The JSON reader tests describe walking a document key by key, but not walking an array element by element. Callers that pull array values one at a time depend on type peeking, null and boolean reads, and strings that are not copied when they need no unescaping. Please cover these, along with telling a finished array from a broken one, so a regression shows up.

The comment at the top says that the reader tests walk one document key by key and then feed broken ones. That leaves out the other half of the pull interface: `BeginArray` and `NextElement`, with `Peek` used to decide which read to call. The malformed list does contain arrays such as `[1 2]`, but those inputs only show that bad text is refused. They do not show that a well-formed array hands its values out in order and with the right types.

I want a single array with mixed contents: `[null, true, "plain", "a\tb", 7, []]`. Before each read except that of the second string the test asks `Peek` for the type, so it also confirms that peeking does not consume the value. An error in the type mapping then fails at the element concerned. Separate small documents per type would repeat the setup and would miss mistakes in moving from one element to the next, which is where commas and the container count matter. The innermost `[]` is opened and finished by hand, so the test also covers the return from a nested array to the outer one.

The two strings are there for the storage rule in the reader's interface: a literal without escapes is returned as a view into the input, and one with escapes is decoded into `scratch`. Comparing text alone cannot detect a reader that starts copying every string. For `"plain"` the test therefore compares the view's address with the position of that word in the input, which is byte 14. For `"a\tb"` the decoded value is three characters with a real tab in the middle, and the view has to start at `scratch.data()`. The pointers are compared inside `EXPECT_TRUE`, because it is the address that matters and not the characters behind it.

`NextElement` returns false both at the closing bracket and on an error, so a caller has to consult `failed()` afterwards. On the good array, both the inner and the outer walk end with false and no failure, and `AtEnd` then holds. On `[1 2]` the first element reads as `1`, and the next call returns false with `failed()` set, because a comma is missing. Today that input is only one entry in the malformed list; walking it by hand pins down which call reports the problem.

I leave two things unasserted. One is the exact wording and byte offset of the error for `[1 2]`, since fixing them here would make the test brittle without helping its purpose. The other is what `Peek` returns once the input is used up; `AtEnd` already answers that question for callers. The reader itself needs no change, as its interface already promises all of this behaviour. The opening comment does have to mention the array walk, otherwise it would describe the reader tests incompletely.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON writer and reader by exact bytes. The writer tests compare whole outputs, so
- * layout, number form and escapes are all fixed. The reader tests walk one document key by key,
- * then feed broken ones and check that the failure is recorded in the reader as well as returned.
+ * layout, number form and escapes are all fixed. The reader tests walk an object key by key and
+ * an array element by element, then feed broken documents and check that the failure is recorded
+ * in the reader as well as returned.
  */
 #include "base/json.h"
 
@@ -108,6 +109,53 @@
   EXPECT_TRUE(r.AtEnd());
 }
 
+TEST(JsonReader, WalksArrayElementsByType) {
+  using Type = JsonReader::Type;
+  const std::string_view in = R"([null, true, "plain", "a\tb", 7, []])";
+  JsonReader r(in);
+  ASSERT_TRUE(r.BeginArray());
+  ASSERT_TRUE(r.NextElement());
+  EXPECT_EQ(r.Peek(), Type::kNull);
+  ASSERT_TRUE(r.ReadNull());
+  ASSERT_TRUE(r.NextElement());
+  EXPECT_EQ(r.Peek(), Type::kBool);
+  bool b = false;
+  ASSERT_TRUE(r.ReadBool(&b));
+  EXPECT_TRUE(b);
+  // A literal without escapes is a view into the input; only one with escapes uses scratch.
+  std::string_view s, num;
+  std::string scratch;
+  ASSERT_TRUE(r.NextElement());
+  EXPECT_EQ(r.Peek(), Type::kString);
+  ASSERT_TRUE(r.ReadString(&s, &scratch));
+  EXPECT_EQ(s, "plain");
+  EXPECT_TRUE(s.data() == in.data() + in.find("plain"));
+  ASSERT_TRUE(r.NextElement());
+  ASSERT_TRUE(r.ReadString(&s, &scratch));
+  EXPECT_EQ(s, "a\tb");
+  EXPECT_TRUE(s.data() == scratch.data());
+  ASSERT_TRUE(r.NextElement());
+  EXPECT_EQ(r.Peek(), Type::kNumber);
+  ASSERT_TRUE(r.ReadNumber(&num));
+  EXPECT_EQ(num, "7");
+  ASSERT_TRUE(r.NextElement());
+  EXPECT_EQ(r.Peek(), Type::kArray);
+  ASSERT_TRUE(r.BeginArray());
+  EXPECT_FALSE(r.NextElement());
+  EXPECT_FALSE(r.failed());
+  EXPECT_FALSE(r.NextElement());
+  EXPECT_FALSE(r.failed());
+  EXPECT_TRUE(r.AtEnd());
+  // NextElement also returns false on an error, and then failed() is set.
+  JsonReader broken("[1 2]");
+  ASSERT_TRUE(broken.BeginArray());
+  ASSERT_TRUE(broken.NextElement());
+  ASSERT_TRUE(broken.ReadNumber(&num));
+  EXPECT_EQ(num, "1");
+  EXPECT_FALSE(broken.NextElement());
+  EXPECT_TRUE(broken.failed());
+}
+
 TEST(JsonReader, RejectsMalformedInput) {
   const char* bad[] = {"",     "{",   "{\"a\" 1}", "{\"a\":1,}", "[1,]",    "[01]",
                        "[1.]", "[-]", "[1e]",      "\"a\nb\"",   "\"\\x\"", "\"\\u12g4\"",
